The asset protocol tests cover the nonce that a page's style elements get, but none of them serves a page that asks for a script nonce. If the nonce written into such a page and the one listed in its Content-Security-Policy came apart, the browser could block the script and the suite would still pass. We want test coverage showing that a page's script nonce is filled in, that the answer's own policy allows it next to the configured sources and script hashes, and that another page load gets a different one. Existing checks must stay as strict as they are.

The shared fixture, sample_assets, gives "/index.html" a single style element carrying __ORVO_STYLE_NONCE__. The protocol header declares two tokens, kStyleNoncePlaceholder and kScriptNoncePlaceholder, and says that the policy of an HTML answer has the script nonces and hashes added. The fixture exercises the style token and both hash lists, but no page in it contains the script token, so the script nonce has no test behind it.

The two tokens have opposite contracts, so the style test cannot stand in for a script test. A style nonce goes into the page and stays out of style-src, because listing it there would disable 'unsafe-inline'. A script nonce is useful only when the same value appears in both the body and script-src. If the two differ, or if the policy omits the nonce, an inline script that relies on it is refused by the browser, even though the body looks correct.

The fixture's page needs to vary. I could add a script element to the shared page, but then the policy for that page would contain a random nonce, and the style test's exact comparison of the whole policy would have to be weakened. Letting sample_assets take the page as an argument, with today's style page as the default, avoids that. Calls without an argument still build the same three assets, and the new case supplies its own "/index.html" while keeping "/assets/app.js", "/shell/ipc-bridge.js" and both hash lists.

The configured policy is currently written out as a literal in both tests that construct an AssetProtocol. The new case needs the same string twice, once to build the protocol and once to check how the resulting policy begins. I prefer one kPolicy constant used by all three tests, so the input and the check cannot drift apart. The fully written expected policy in the style test stays a literal, because it should remain an independent statement of the result.

To compare body and policy, the test has to read the nonce out of the page. The style test takes 32 characters after the opening quote and checks that they are hexadecimal. For scripts I read up to the closing quote instead, because the property that matters is equality with the policy, and the header promises no length for this nonce. The small reader returns an empty string when the script element has no nonce attribute in the expected form, and the test rejects an empty value, so a missing attribute cannot pass unnoticed.

As an example, take the default page requested as "/". The expected policy is default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-app' 'sha256-boot', which contains no nonce, and that stays the expectation. Now take a page whose script element carries __ORVO_SCRIPT_NONCE__, and call the value that replaces the token N. The body must then hold nonce="N" and the policy must hold 'nonce-N' as well as 'sha256-app' and 'sha256-boot'. Today no test would notice if the token were served unfilled or if 'nonce-N' were absent from the policy.

I do not want to fix where 'nonce-N' stands among the script sources. The order has no meaning to a browser, and the header states none, so searching for each expression is the right strictness. What I can require is that the policy starts with the configured text followed by a script-src directive, which is the layout the style test already establishes. Since the configured text contains no nonce, a nonce found in the policy must come after that prefix, and style-src is shown to keep exactly its configured sources.

Freshness needs two answers from the same protocol. I request "/" first and "/assets/missing.js" second, because the latter is in no table and therefore ends at the page, so the fallback route is held to the same rule. The two nonces must differ, and the second policy must not mention the first nonce. The second condition matters on its own, because a policy that accumulated old nonces would still match each page while continuing to allow earlier values.

Production code does not need to change if the protocol behaves as its header describes. The replacement of the script token probably sits next to that of the style token in the implementation, and the new case should be run against it to confirm this. The opening comment of the tests also needs adjusting, since it describes the three assets as simply shared, while a test may now bring its own page.

@@ -1,12 +1,15 @@
 /*
  * Turns request paths into answers through AssetProtocol and checks the body, content type and
- * policy that come back. The protocol tests share three fake assets and one configured policy, and
- * each builds its own protocol over them. The last test reads the compiled asset table instead, so
- * a build without the embedded page fails here.
+ * policy that come back. The protocol tests share one configured policy and three fake assets, of
+ * which a test may replace the page, and each builds its own protocol over them. The last test
+ * reads the compiled asset table instead, so a build without the embedded page fails here.
  */
 #include "desktop/platform/shell/asset_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "desktop/config/embedded_assets.h"
 #include "tests/desktop/support/fake_assets.h"
@@ -14,10 +17,22 @@
 namespace orvo::desktop::platform::shell {
 namespace {
 
+constexpr std::string_view kPolicy = "default-src 'self'; style-src 'self' 'unsafe-inline'";
+
+// The nonce of the first script element, up to its closing quote; empty if there is none.
+std::string script_nonce(const std::string& body) {
+  const std::string opening = "<script nonce=\"";
+  const auto found = body.find(opening);
+  if (found == std::string::npos) return "";
+  const auto start = found + opening.size();
+  return body.substr(start, body.find('"', start) - start);
+}
+
 // A page, one page script and one of the shell's own scripts.
-testing::FakeAssets sample_assets() {
+testing::FakeAssets sample_assets(
+    const std::string& page = "<style nonce=\"__ORVO_STYLE_NONCE__\"></style>") {
   // The two hash lists end up in the page's script-src after 'self', in this order.
-  return testing::FakeAssets({{"/index.html", "<style nonce=\"__ORVO_STYLE_NONCE__\"></style>"},
+  return testing::FakeAssets({{"/index.html", page},
                               {"/assets/app.js", "run()"},
                               {"/shell/ipc-bridge.js", "bridge()"}},
                              {"'sha256-app'"}, {"'sha256-boot'"});
@@ -25,7 +40,7 @@
 
 TEST(AssetProtocol, EveryUnknownAddressEndsAtThePage) {
   testing::FakeAssets assets = sample_assets();
-  AssetProtocol protocol(assets, "default-src 'self'; style-src 'self' 'unsafe-inline'");
+  AssetProtocol protocol(assets, kPolicy);
   // "/shell/ipc-bridge.js" is in the table and still gets the page: a request never receives the
   // shell's own script. An address without its leading slash and the empty one get it too.
   for (const char* path : {"", "/", "index.html", "/index.html", "/assets/missing.js", "/index",
@@ -47,7 +62,7 @@
 // only the configured sources: a nonce there would disable 'unsafe-inline'.
 TEST(AssetProtocol, EachPageLoadGetsItsOwnStyleNonceButStyleSrcKeepsUnsafeInline) {
   testing::FakeAssets assets = sample_assets();
-  AssetProtocol protocol(assets, "default-src 'self'; style-src 'self' 'unsafe-inline'");
+  AssetProtocol protocol(assets, kPolicy);
   auto first = protocol.respond("/");
   auto second = protocol.respond("/");
   // Seven is the length of `nonce="`, so the 32 characters start right after the quote. A shorter
@@ -61,6 +76,31 @@
   EXPECT_NE(first->body, second->body);
 }
 
+// Unlike a style nonce, a script nonce works only if the policy sent with the page lists it.
+TEST(AssetProtocol, EachPageLoadGetsItsOwnScriptNonceAndItsPolicyAllowsIt) {
+  testing::FakeAssets assets =
+      sample_assets("<script nonce=\"__ORVO_SCRIPT_NONCE__\">boot()</script>");
+  AssetProtocol protocol(assets, kPolicy);
+  auto first = protocol.respond("/");
+  auto second = protocol.respond("/assets/missing.js");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  for (const AssetResponse& answer : {*first, *second}) {
+    const std::string nonce = script_nonce(answer.body);
+    EXPECT_FALSE(nonce.empty());
+    EXPECT_EQ(answer.body.find(kScriptNoncePlaceholder), std::string::npos);
+    // The configured part holds no nonce, so one found in the policy was added after it.
+    const std::string policy = answer.content_security_policy.value_or("");
+    EXPECT_TRUE(policy.starts_with(std::string(kPolicy) + "; script-src ")) << policy;
+    EXPECT_NE(policy.find("'nonce-" + nonce + "'"), std::string::npos) << policy;
+    EXPECT_NE(policy.find("'sha256-app'"), std::string::npos) << policy;
+    EXPECT_NE(policy.find("'sha256-boot'"), std::string::npos) << policy;
+  }
+  const std::string first_nonce = script_nonce(first->body);
+  EXPECT_NE(first_nonce, script_nonce(second->body));
+  EXPECT_EQ(second->content_security_policy.value_or("").find(first_nonce), std::string::npos);
+}
+
 TEST(EmbeddedAssets, TheBuiltTableServesThePage) {
   config::EmbeddedAssets assets(config::compiled_asset_table());
   auto page = assets.get("/index.html");
